The tests load saved globals only through Variable_LoadGame. The two-step form, Variable_ReadGlobals followed by Variable_CommitGlobals, exists so that a saved game is applied only once all of it is valid, yet no test here touches it. A read that disturbed the running globals, or a commit that left old ones behind, would go unnoticed. Please cover it: the running globals survive a read that is dropped or refused, a commit replaces them completely, names of built-in variables come back, and dropped, refused or replaced globals are freed. The existing saved-form checks should hold for both ways of loading.

The saved-form test builds the expected bytes of one global, checks them against Variable_SaveGame, and then gives them back to Variable_LoadGame. It also feeds that function two malformed streams. The test for globals named after built-in variables likewise loads its stream through Variable_LoadGame. Variable_ReadGlobals and Variable_CommitGlobals are not called in any of these places.

That is a real gap, because the two-step form makes a promise that the one-step form does not. Variable_Global.h says that the read leaves the running globals alone and that the commit puts what was read in their place. A caller that validates a whole saved game before applying it depends on exactly that. If the read wrote into the running list, a saved game refused later would already have damaged the running one.

The first thing I want is for both ways of loading to pass the same checks. A small table of loaders, one entry for Variable_LoadGame and one for a helper that reads and then commits, lets the saved-form test loop over both. The alternative is to copy the assertions for the second way. Copies drift apart, though, and the table also puts the name of the failing way into the message.

For the stream in that test, the numbers are easy to follow. The list holds one variable, saved_global, with real 2, which takes 31 bytes: 4 for the count, 13 for the name with its terminator and 14 for the value. The flag count and 10000 flags of 4 bytes bring the total to 40035 bytes. At present those bytes reach Variable_LoadGame only. With the loop they go through each way after a fresh Variable_Init, and each must give back the flag and the value 2.

The malformed streams get the same treatment. Cutting 2 bytes off the end leaves 40033 bytes, so the last flag is incomplete, and both ways must return false. Each attempt needs its own TestBuffer, because a read moves the position and the second loader would otherwise start where the first one stopped.

Shared checks do not prove the isolation, so that needs a test of its own. I set up running globals that overlap the saved ones on purpose: ids.first holds the text "running" while the saved form has it as real 2, and ids.second is declared globalvar with real 9 and is missing from the saved form. A read that leaked into the running list would therefore change a value, and an incomplete commit would leave ids.second behind.

To compare the running state I save it again and compare bytes. That covers values, chain order and all the flags in one check, where separate lookups would cover only what I remember to ask for. The comparison is made while the staged globals are still alive and once more after they are dropped, since the destructor could do harm of its own.

The commit is the other half. Between the read and the commit I set ids.other to 11 in the running list, as a game that keeps running might. After the commit the saved bytes must equal the stream exactly, so 11 is gone and the text "saved" is in its place. The two saved variables sit in buckets 0 and 1, so the reversal of a chain on loading cannot alter the byte order. I make the comparison after the staged object has ended, because its list is owned only until it is committed, and a destructor that still freed it would take the running globals away.

The commit must also move g_VariableGeneration. The comment on that counter says that a remembered node is trusted while the generation has not moved, and it moves when nodes leave a list or when the set of globalvars changes. Here both happen, so I take the counter just before the commit and expect a larger value afterwards. I do not expect a particular increment, since nothing promises one.

For refused reads I pick the places where the form changes from one part to the next: an empty stream, the list cut by one byte, the flag count missing, the flag count cut in half, the count present with no flags after it, and the last flag missing. A count of 0x10000000 with nothing behind it completes the set. The cases that end after the list matter most, because there the variables have already been read successfully. In each of them the running globals must save to the same bytes as before.

Memory is worth pinning down too, since a staged list has an owner that changes. MemoryManager::BlockCount gives a direct measure. Lists keep memory for reuse, so the first read can leave a block that later reads take again. I therefore do one read before taking the count, and two loads before counting around a third, because a load holds the former and the new list at the same time. After that warm-up, the count must not move for a dropped read, a refused read or a replacing load.

The built-in names need only a small addition. The saved stream in that test holds eight globals, most of them named after built-in variables, and an instance list that reads it keeps just one. Loading it in two steps and expecting a count of 8 shows that the staged read accepts built-in names. The values are already checked for the one-step load just above, so I do not repeat that loop.

The expected byte form is now needed in several tests, so it moves into a helper that takes the bytes of the list and the identifiers whose flags are set. It uses std::find, which calls for the algorithm header. The saved-form test then states only its list and its flagged identifier, and its bytes remain the same: a flag is 1 exactly where the slot plus VARIABLE_USER_BASE is one of the identifiers given.

I leave two things out deliberately. I do not check the flag table's size after committing a form of a different size, because the header does not say whether the table shrinks. I also do not check whether the staged list pointer is null after the commit, since the surviving globals show the ownership rule by its effect. Everything else rests on what the headers state, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -439,6 +440,42 @@
     }
 }
 
+namespace {
+
+// The saved form of the globals: the saved list, then the flags, set for the `flagged` identifiers.
+std::vector<uint8_t> SavedGlobals(const std::vector<uint8_t>& list, std::initializer_list<int32_t> flagged)
+{
+    std::vector<uint8_t> bytes = list;
+    PutInt32(bytes, GLOBALVAR_INITIAL_FLAGS);
+    for (int32_t slot = 0; slot < GLOBALVAR_INITIAL_FLAGS; ++slot)
+        PutInt32(bytes, std::find(flagged.begin(), flagged.end(), slot + VARIABLE_USER_BASE) != flagged.end());
+    return bytes;
+}
+
+// The running globals in their saved form.
+std::vector<uint8_t> RunningGlobals()
+{
+    TestBuffer buffer;
+    EXPECT_TRUE(Variable_SaveGame(&buffer));
+    return buffer.Bytes();
+}
+
+bool LoadInTwoSteps(IBuffer* buffer)
+{
+    StagedGlobals staged;
+    if (!Variable_ReadGlobals(buffer, &staged)) return false;
+    Variable_CommitGlobals(&staged);
+    return true;
+}
+
+// The two ways a saved form becomes the running globals.
+const struct GlobalLoader {
+    const char* about;
+    bool (*load)(IBuffer* buffer);
+} GLOBAL_LOADERS[] = {{"in one step", Variable_LoadGame}, {"in two steps", LoadInTwoSteps}};
+
+} // namespace
+
 TEST(GlobalVariables, GlobalvarFlagsGrowToFit)
 {
     Variable_Init();
@@ -461,25 +498,27 @@
     Variable_DeclareGlobalVar(id);
     ScriptValue value = Real(2), out = Real(0);
     Variable_SetGlobal(id, -1, &value);
-    std::vector<uint8_t> expected = Saved({{id, RealBytes(2)}});
-    PutInt32(expected, GLOBALVAR_INITIAL_FLAGS);
-    for (int32_t slot = 0; slot < GLOBALVAR_INITIAL_FLAGS; ++slot) PutInt32(expected, slot == id - VARIABLE_USER_BASE);
+    std::vector<uint8_t> expected = SavedGlobals(Saved({{id, RealBytes(2)}}), {id});
     TestBuffer saved;
     ASSERT_TRUE(Variable_SaveGame(&saved));
     EXPECT_EQ(expected, saved.Bytes());
 
-    Variable_Init();
-    TestBuffer load(eBuffer_Fixed, expected);
-    ASSERT_TRUE(Variable_LoadGame(&load));
-    EXPECT_TRUE(Variable_IsGlobalVar(id));
-    EXPECT_TRUE(Variable_GetGlobal(id, -1, &out) && out.real == 2.0);
+    for (const auto& loader : GLOBAL_LOADERS) {
+        Variable_Init();
+        TestBuffer load(eBuffer_Fixed, expected);
+        ASSERT_TRUE(loader.load(&load)) << loader.about;
+        EXPECT_TRUE(Variable_IsGlobalVar(id)) << loader.about;
+        EXPECT_TRUE(Variable_GetGlobal(id, -1, &out) && out.real == 2.0) << loader.about;
+    }
 
     // A flag count the stream cannot hold, and flags cut short.
     std::vector<uint8_t> huge(expected.begin(), expected.end() - 4 * (GLOBALVAR_INITIAL_FLAGS + 1));
     PutInt32(huge, 0x10000000);
     for (const auto& bytes : {huge, std::vector<uint8_t>(expected.begin(), expected.end() - 2)}) {
-        TestBuffer buffer(eBuffer_Fixed, bytes);
-        EXPECT_FALSE(Variable_LoadGame(&buffer));
+        for (const auto& loader : GLOBAL_LOADERS) {
+            TestBuffer buffer(eBuffer_Fixed, bytes);
+            EXPECT_FALSE(loader.load(&buffer)) << loader.about;
+        }
     }
     Variable_Shutdown();
     EXPECT_EQ(0, Variable_GlobalVarFlagCount());
@@ -541,6 +580,107 @@
     }
 }
 
+// Reading saved globals changes nothing that runs, whether what was read is dropped or committed
+// later; the commit then leaves what was saved and none of what ran before it.
+TEST(GlobalVariables, ReadGlobalsRunOnlyFromTheCommitOn)
+{
+    BucketIds ids = MakeBucketIds("staged_");
+    const std::vector<uint8_t> saved =
+        SavedGlobals(Saved({{ids.other, TextBytes("saved")}, {ids.first, RealBytes(2)}}), {ids.first});
+    Variable_Init();
+    Variable_DeclareGlobalVar(ids.second);
+    Set(*Variable_GlobalList(), ids.first, -1, Text("running"));
+    Set(*Variable_GlobalList(), ids.second, -1, Real(9));
+    const std::vector<uint8_t> running = RunningGlobals();
+    {
+        StagedGlobals dropped;
+        TestBuffer buffer(eBuffer_Fixed, saved);
+        ASSERT_TRUE(Variable_ReadGlobals(&buffer, &dropped));
+        EXPECT_EQ(running, RunningGlobals()) << "read";
+    }
+    EXPECT_EQ(running, RunningGlobals()) << "dropped";
+    {
+        StagedGlobals staged;
+        TestBuffer buffer(eBuffer_Fixed, saved);
+        ASSERT_TRUE(Variable_ReadGlobals(&buffer, &staged));
+        Set(*Variable_GlobalList(), ids.other, -1, Real(11)); // the game runs on until the commit
+        EXPECT_EQ(11, ReadReal(*Variable_GlobalList(), ids.other));
+        uint64_t generation = g_VariableGeneration;
+        Variable_CommitGlobals(&staged);
+        EXPECT_GT(g_VariableGeneration, generation) << "nodes of the former globals are forgotten";
+    }
+    EXPECT_EQ(saved, RunningGlobals()) << "committed, and kept past the staged globals' end";
+    EXPECT_EQ(std::tuple(true, false, false), std::tuple(Variable_IsGlobalVar(ids.first), Variable_IsGlobalVar(ids.second),
+                                                         Variable_GlobalList()->Has(ids.second)));
+    Variable_Init();
+}
+
+TEST(GlobalVariables, ARefusedReadChangesNothingThatRuns)
+{
+    BucketIds ids = MakeBucketIds("refused_");
+    const std::vector<uint8_t> list = Saved({{ids.other, TextBytes("saved")}, {ids.first, RealBytes(2)}});
+    const std::vector<uint8_t> whole = SavedGlobals(list, {ids.first});
+    auto cut = [&](size_t length) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    std::vector<uint8_t> huge = list;
+    PutInt32(huge, 0x10000000);
+    const struct {
+        const char* about;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"an empty stream", {}},
+        {"the list cut short", cut(list.size() - 1)},
+        {"no flag count", cut(list.size())},
+        {"the flag count cut short", cut(list.size() + 2)},
+        {"a flag count without flags", cut(list.size() + 4)},
+        {"the last flag missing", cut(whole.size() - 4)},
+        {"a flag count the stream cannot hold", huge},
+    };
+    Variable_Init();
+    Variable_DeclareGlobalVar(ids.second);
+    Set(*Variable_GlobalList(), ids.first, -1, Text("running"));
+    const std::vector<uint8_t> running = RunningGlobals();
+    for (const auto& c : cases) {
+        StagedGlobals staged;
+        TestBuffer buffer(eBuffer_Fixed, c.bytes);
+        EXPECT_FALSE(Variable_ReadGlobals(&buffer, &staged)) << c.about;
+        EXPECT_EQ(running, RunningGlobals()) << c.about;
+    }
+    Variable_Init();
+}
+
+// Lists keep some memory for the next ones, so each count is taken once that memory is there.
+TEST(GlobalVariables, LoadsFreeWhatTheyDropOrReplace)
+{
+    BucketIds ids = MakeBucketIds("freed_");
+    const std::vector<uint8_t> whole = SavedGlobals(Saved({{ids.first, TextBytes("saved")}}), {ids.first});
+    auto readAndDrop = [](const std::vector<uint8_t>& bytes) {
+        StagedGlobals staged;
+        TestBuffer buffer(eBuffer_Fixed, bytes);
+        return Variable_ReadGlobals(&buffer, &staged);
+    };
+    Variable_Init();
+    EXPECT_TRUE(readAndDrop(whole));
+    uint32_t blocks = MemoryManager::BlockCount();
+    EXPECT_TRUE(readAndDrop(whole));
+    EXPECT_EQ(blocks, MemoryManager::BlockCount()) << "dropped";
+    EXPECT_FALSE(readAndDrop(std::vector<uint8_t>(whole.begin(), whole.end() - 2)));
+    EXPECT_EQ(blocks, MemoryManager::BlockCount()) << "refused";
+    for (const auto& loader : GLOBAL_LOADERS) {
+        auto load = [&] {
+            TestBuffer buffer(eBuffer_Fixed, whole);
+            EXPECT_TRUE(loader.load(&buffer)) << loader.about;
+        };
+        load();
+        load(); // the former list and the new one live side by side for a while
+        blocks = MemoryManager::BlockCount();
+        load();
+        EXPECT_EQ(blocks, MemoryManager::BlockCount()) << "replaced " << loader.about;
+    }
+    Variable_Init();
+}
+
 // `global.score` is kept in the global list under score's built-in row and saved by that name: the
 // global list reads such names back, built-in rows of either kind, read-only ones and arrays alike.
 // An instance list never holds a row (the built-in's own routines take those names), so it still
@@ -581,6 +721,11 @@
     }
     EXPECT_EQ(8, Variable_GlobalList()->Count());
 
+    Variable_Init();
+    TestBuffer inTwoSteps(eBuffer_Fixed, saved.Bytes());
+    ASSERT_TRUE(LoadInTwoSteps(&inTwoSteps));
+    EXPECT_EQ(8, Variable_GlobalList()->Count()) << "a read before its commit knows those names too";
+
     TestBuffer asInstance(eBuffer_Fixed, saved.Bytes());
     CVariableList instance;
     testing::internal::CaptureStdout();
